The browser edition is always sent as the plain files on disk, even when a smaller Brotli or gzip version of the same file sits beside it. First visits therefore transfer more than they need to, which hurts on slow school connections. When an up-to-date `.br` or `.gz` copy stands next to a web file, send it to clients whose `Accept-Encoding` takes it, respecting their stated weights, with correct content type, `Content-Encoding`, `Vary`, ETag and byte ranges. Web files without such copies, and everything under `/downloads/`, must be answered as today.

`serve_web` resolves a path to one file, loads it into the cache and sends exactly those bytes. It never looks at `Accept-Encoding`, and it never looks for `index.html.br` or `app.js.gz` beside the file it found. A build step can leave such copies in the web folder, but today they are reachable only by asking for their own names. The bundle of a browser client is mostly text, which compresses well, so every cold visit transfers more than it has to.

The question is where the encoding should happen. Compressing in the server would need a compression library that this file does not use, and it would cost time on the first request for each file. Serving copies made at build time needs neither, because `load` already reads and caches any file by its path. It also lets the build use the slowest, strongest setting. I choose the copies, and a web folder without them behaves exactly as before.

A copy is the same path with `.br` or `.gz` appended, so the lookup derives the name from the resolved plain file. `resolve_web_path` keeps returning the plain file. That matters for the fallback: a request for `/book/3` that ends at `index.html` picks up `index.html.br` without any additional candidates. The copy's name goes through `safe_join` against the web folder again, so the rules that hold for every other web path hold for the copy as well.

A copy can be stale. If somebody rebuilds `app.js` and an older `app.js.br` stays behind, serving it would give some browsers the old program and others the new one. I therefore count a copy only when its modification time is not earlier than that of the plain file. Equal times must pass, since compression tools commonly carry the source's time over to the result. A deployment that rewrites modification times in an odd order merely loses the saving, because the plain file still answers.

Negotiation needs a real reading of the header rather than a substring search for "br". The value `br;q=0` contains "br" and refuses it. Some browsers ask for media with `identity;q=1, *;q=0`, which refuses every encoding through the wildcard. So for each available coding I look for an item of that name and fall back to `*` only when no such item exists. `header_values` covers a header sent in several fields, and `iequals` and `trim_blanks` take care of case and padding.

I keep weights as whole thousandths, because HTTP allows at most three decimals; integer comparison is then exact and no locale can interfere. A missing `q` means 1000. A malformed weight, or one above 1, counts as 0. That is the safe direction: the worst result of misreading a strange client is a plain file, which it gets today anyway, whereas guessing the other way could send bytes it cannot decode.

Among acceptable copies the highest weight wins, and on a tie the table's order puts Brotli before gzip, since it is usually smaller for text. `identity` also takes part. If its weight is strictly higher than that of the best copy, the client has asked for plain bytes and gets them. On a tie the copy wins. A client that sends no `Accept-Encoding` gives every copy the weight 0 and receives the plain file.

Take `index.html` with fresh `index.html.br` and `index.html.gz` beside it, and a request with `Accept-Encoding: gzip, deflate, br`. Under the present lines the body is the plain page and there is no `Content-Encoding`. With the new lines both copies weigh 1000, the tie goes to the first table entry, and the body is the content of `index.html.br` with `Content-Encoding: br`. With `gzip;q=0.5, br;q=0`, Brotli weighs 0 and gzip 500, so the gzip copy goes out. With `identity;q=1, *;q=0`, both weigh 0 and the plain page is sent.

HTML needs care because of the content security policy. The hashes must describe the scripts the browser sees after decoding, and compressed bytes contain no readable script tags. So the plain file is still loaded first, and its `script_hashes` feed the policy whichever body is sent. This also keeps the present 404 condition as it is, and it provides something to fall back on when a copy disappears between being found and being read. The price is that both forms of a file can sit in the cache, which I accept for a bundle of bounded size.

The comment in `serve_web` says the offline cache checks every file against a hash recorded at build time. Content codings are removed by the browser before a script or service worker sees the body, so that check still compares the plain bytes. It does depend on the build producing each copy from the very file it stands beside. The server cannot cheaply verify that, and the time check catches only the case of a copy that was left behind.

The ETag has to belong to the bytes actually sent. `load` derives it from the content, and a copy is loaded under its own path, so the Brotli, gzip and plain forms each get their own value without additional code. `apply_etag` must then receive the tag of the chosen entry. Passing the plain entry's tag would give two different bodies the same strong validator. A browser revalidating with the same `Accept-Encoding` is compared with the tag it was given.

Ranges follow the same principle. In HTTP a byte range applies to the selected representation, so `apply_range` gets the size of the chosen content, which is also what `res.body` holds. I considered always answering range requests from the plain file, but a client resuming a partly received encoded body would then be given offsets into different bytes. `Vary: Accept-Encoding` goes out whenever a usable copy exists, also on a plain answer, because a shared cache has to know that the choice was made. The content type is still taken from the plain file's name, since the `.br` name would describe the wrong thing.

Downloads stay outside this. They are sent as slices of the file on disk, and installers are probably compressed already. An update client may also compare the received length or checksum with the stored file. One thing still has to be checked in the transport: it must not compress responses by itself, because a body that already carries `Content-Encoding` would then be encoded twice.

Tests can build a small web folder in a temporary directory and call `serve_web` directly. They should pin down the tie between Brotli and gzip, `br;q=0`, the wildcard refusal, a preferred `identity`, a malformed weight and a missing header. A copy with an older modification time must be ignored, with no `Vary`. For HTML, the policy must be the same with and without encoding, and the ETags must differ. A range over an encoded body should return a slice of the copy, and a folder without copies should show none of the new headers.

@@ -3,12 +3,16 @@
  * requested relative path inside a root folder. For web requests, resolve_web_path picks a file
  * under the web folder, and load reads it into a cache keyed by path and checked again by
  * modification time and size. For HTML, load also hashes the inline scripts so serve_web can name
- * them in a content security policy. Downloads are not cached; they go out as a file slice.
+ * them in a content security policy. When the build leaves an encoded copy (.br or .gz) beside a
+ * web file, serve_web sends that copy to clients whose Accept-Encoding takes it. Downloads are not
+ * cached; they go out as a file slice, always as stored.
  */
 #include "http/static_site.hpp"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/uploads.hpp"
@@ -24,6 +28,25 @@
 // Inline scripts whose text contains this marker are left out of the hashes.
 constexpr const char* kScriptPlaceholder = "__QUILLARA_SCRIPT_NONCE__";
 
+// A content coding and the suffix its copies carry: "app.js" has its Brotli copy in "app.js.br".
+struct Encoding {
+  const char* suffix;
+  const char* coding;
+};
+
+// In order of preference: the earlier one wins when a client weighs both the same.
+constexpr std::array<Encoding, 2> kEncodings{{{".br", "br"}, {".gz", "gzip"}}};
+
+// The weight of a coding named without a "q" parameter. Weights are kept in thousandths, the
+// finest step HTTP allows.
+constexpr int kFullWeight = 1000;
+
+// An encoded copy found on disk beside a web file.
+struct EncodedCopy {
+  fs::path path;
+  const char* coding;
+};
+
 // Lowering one character at a time keeps the length, so offsets found in the lowered copy also
 // index the original.
 std::string lower(std::string s) {
@@ -36,6 +59,102 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Reads the value of a "q" parameter: "1" is 1000, "0.5" is 500. A malformed value, or one above
+// 1, counts as 0, so a client that cannot be understood gets the plain file.
+int parse_weight(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) {
+    return 0;
+  }
+  int weight = text[0] == '1' ? kFullWeight : 0;
+  if (text.size() == 1) {
+    return weight;
+  }
+  if (text[1] != '.') {
+    return 0;
+  }
+  int unit = kFullWeight / 10;
+  for (const char c : text.substr(2)) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight > kFullWeight ? 0 : weight;
+}
+
+// The weight the request's Accept-Encoding gives to `coding`. An item naming the coding decides;
+// without one, "*" does. 0 means refused or not mentioned at all.
+int coding_weight(const Request& req, std::string_view coding) {
+  int wildcard = 0;
+  for (const auto& value : req.header_values("Accept-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const auto semicolon = item.find(';');
+      const std::string_view name = trim_blanks(item.substr(0, semicolon));
+      const bool named = iequals(name, coding);
+      if (!named && name != "*") {
+        continue;
+      }
+      int weight = kFullWeight;
+      if (semicolon != std::string_view::npos) {
+        const std::string_view param = trim_blanks(item.substr(semicolon + 1));
+        weight = iequals(param.substr(0, 2), "q=") ? parse_weight(param.substr(2)) : 0;
+      }
+      if (named) {
+        return weight;
+      }
+      wildcard = weight;
+    }
+  }
+  return wildcard;
+}
+
+// The usable encoded copies of `file`, which lies below `root`. A copy older than the file is left
+// over from an earlier build and does not count; equal times do, since compressors often keep the
+// time of their source.
+std::vector<EncodedCopy> encoded_copies(const fs::path& root, const fs::path& file) {
+  std::vector<EncodedCopy> copies;
+  std::error_code ec;
+  const auto built = fs::last_write_time(file, ec);
+  if (ec) {
+    return copies;
+  }
+  const std::string rel = file.lexically_relative(root).generic_string();
+  for (const auto& encoding : kEncodings) {
+    const auto copy = safe_join(root, rel + encoding.suffix);
+    if (!copy || !is_regular(*copy)) {
+      continue;
+    }
+    const auto written = fs::last_write_time(*copy, ec);
+    if (!ec && written >= built) {
+      copies.push_back({*copy, encoding.coding});
+    }
+  }
+  return copies;
+}
+
+// The copy the client weighs highest, or null when the plain file should go out: no copy is
+// acceptable, or the client prefers "identity" to the best of them.
+const EncodedCopy* choose_copy(const Request& req, const std::vector<EncodedCopy>& copies) {
+  const EncodedCopy* best = nullptr;
+  int best_weight = 0;
+  for (const auto& copy : copies) {
+    const int weight = coding_weight(req, copy.coding);
+    if (weight > best_weight) {
+      best = &copy;
+      best_weight = weight;
+    }
+  }
+  if (best != nullptr && coding_weight(req, "identity") > best_weight) {
+    return nullptr;
+  }
+  return best;
 }
 }  // namespace
 
@@ -134,7 +253,8 @@
       installers_dir_(std::move(installers_dir)) {}
 
 // Returns the cached entry while the file's mtime and size are unchanged; otherwise it rereads the
-// file. Returns null when the file cannot be stat'ed or opened.
+// file. Returns null when the file cannot be stat'ed or opened. An encoded copy is a file of its
+// own here, cached under its own path.
 std::shared_ptr<const StaticSite::CachedFile> StaticSite::load(const fs::path& file) {
   std::error_code ec;
   const auto mtime = fs::last_write_time(file, ec);
@@ -163,7 +283,8 @@
   if (file.extension() == ".html") {
     entry->script_hashes = inline_script_hashes(*content);
   }
-  // The ETag is the first 27 base64 characters of the content's SHA-256, in quotes.
+  // The ETag is the first 27 base64 characters of the content's SHA-256, in quotes. It covers the
+  // bytes as stored, so a plain file and its encoded copies have different ones.
   entry->etag = "\"" + crypto::sha256_base64(*content).substr(0, 27) + "\"";
   entry->content = std::move(content);
   std::lock_guard lock(mutex_);
@@ -174,7 +295,8 @@
 
 // One trailing slash is stripped, then candidates are tried in order. For "/book/3" these are
 // "/book/3", "/book/3.html", "/book/3/index.html", and finally "index.html", which answers every
-// path that matches nothing else.
+// path that matches nothing else. The result names the plain file; serve_web looks for encoded
+// copies beside it.
 std::optional<fs::path> StaticSite::resolve_web_path(const std::string& url_path) const {
   std::string path = url_path;
   if (!path.empty() && path.back() == '/') {
@@ -200,6 +322,15 @@
     return error_response(404, "not_found",
                           "The browser edition is not built; build the web client first.");
   }
+  // `sent` is what goes out: the encoded copy this client prefers, or the plain file when there is
+  // none or it cannot be read. `entry` stays the plain file, whose text gives the script hashes.
+  const auto copies = encoded_copies(web_dir_, *file);
+  const EncodedCopy* chosen = choose_copy(req, copies);
+  auto sent = chosen != nullptr ? load(chosen->path) : nullptr;
+  if (!sent) {
+    chosen = nullptr;
+    sent = entry;
+  }
   Response res;
   if (file->extension() == ".html") {
     // Pages go out exactly as built: the offline cache checks every file against the hash
@@ -208,17 +339,27 @@
     res.set_header("Content-Security-Policy", content_security_policy(entry->script_hashes));
   }
   res.set_header("Cache-Control", "no-cache");
-  res.set_content(*entry->content, content_type_for_path(file->string()));
+  if (!copies.empty()) {
+    // Said on plain answers too: a shared cache must know that another client may get a copy.
+    res.set_header("Vary", "Accept-Encoding");
+  }
+  // The type is that of the plain file; the coding is announced separately.
+  res.set_content(*sent->content, content_type_for_path(file->string()));
+  if (chosen != nullptr) {
+    res.set_header("Content-Encoding", chosen->coding);
+  }
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Referrer-Policy", "same-origin");
-  apply_etag(req, res, entry->etag);
-  // The range is taken over the full cached content, after the body and ETag are set.
-  apply_range(req, res, entry->content->size());
+  apply_etag(req, res, sent->etag);
+  // The range is taken over the full content being sent, encoded or plain, after the body and
+  // ETag are set.
+  apply_range(req, res, sent->content->size());
   return res;
 }
 
 // Looks in the downloads folder first, then in the installers folder if one was given. The body is
-// a slice of the whole file, not a copy read into memory.
+// a slice of the whole file, not a copy read into memory. Encoded copies are not looked for here:
+// a download arrives byte for byte as it is stored.
 Response StaticSite::serve_download(const std::string& rel, const Request& req) {
   auto file = safe_join(downloads_dir_, rel);
   if ((!file || !is_regular(*file)) && !installers_dir_.empty()) {
